On an X11 keyboard with several layouts, right Alt is judged by the first layout, even after the player has switched to another. AltGr on a second layout is then taken for plain Alt, or the reverse. The answer should follow the layout in use now, so that AltGr is recognised correctly after a switch.

X11RightAltIsAltGr asks XkbKeycodeToKeysym for keycode 108 with group 0 and level 0. In XKB a group is one of the keyboard's layouts, so the constant 0 always means the first one, whatever the player has switched to. The event code sets controlHeld when AltGr is held and this function says yes, so a wrong answer gives the program a key event with the wrong modifiers.

Take a map where keycode 108 types Alt_R in the first group and ISO_Level3_Shift in the second, with the second in use. The present lines read Alt_R and return false, although the key is AltGr at that moment. The new lines get group 1 from XkbGetState, read ISO_Level3_Shift and return true. With the two groups the other way round and the second in use, the present answer is true and the new one is false. With a single layout the group is 0 and the answer stays as it is today.

Simply passing the current group to XkbKeycodeToKeysym would not be enough. A key may define fewer groups than the keyboard has, and that call gives NoSymbol for a group the key lacks, so a real AltGr could be missed. XkbLookupKeySym takes the group inside a core state value and applies the key's own rule for groups out of range, so I use it with no modifiers set. If XkbGetState fails, the lookup uses the first group, as now.

XkbGetState costs a round trip to the server, but the caller asks only while AltGr is held, so I accept that and keep no state that could go stale. The group is the one in use at the time of the call, not at the time of the key event; a switch between the two should be rare. A test should load two layouts that differ on this key, lock each group in turn and check both answers, and also cover a key that defines only one group.

@@ -9,12 +9,26 @@
 #include "platform/sdl/sdl_backend.h"
 #include "platform/sdl/x11.h"
 
+// What a key types, with no modifier held, in the layout in use now (an XKB
+// group; the player may switch between several). XKB's own rule for the key
+// applies where it has fewer groups than the keyboard. The first layout
+// stands when the server does not say which is in use.
+static KeySym KeysymInLayoutInUse(Display* display, KeyCode keycode) {
+  XkbStateRec state;
+  unsigned int group = XkbGroup1Index;
+  if (XkbGetState(display, XkbUseCoreKbd, &state) == Success) group = state.group;
+  unsigned int modifiers = 0;
+  KeySym keysym = NoSymbol;
+  if (!XkbLookupKeySym(display, keycode, XkbBuildCoreState(0, group), &modifiers, &keysym)) return NoSymbol;
+  return keysym;
+}
+
 bool X11RightAltIsAltGr() {
   if (!X11Active() || !X11SdlDisplay()) return false;
   // SDL reports the key of X keycode 108 (evdev's right Alt) as right Alt
-  // whatever it types; the keyboard map says whether it is AltGr.
+  // whatever it types; the layout in use says whether it is AltGr.
   const KeyCode rightAlt = 108;
-  KeySym keysym = XkbKeycodeToKeysym(X11SdlDisplay(), rightAlt, 0, 0);
+  KeySym keysym = KeysymInLayoutInUse(X11SdlDisplay(), rightAlt);
   return keysym == XK_ISO_Level3_Shift || keysym == XK_Mode_switch;
 }
 
